Some checks in the menu tests pass whether or not the program behaves correctly, so they guard nothing. A Load that is confirmed or cancelled runs while the game already has the same moves left as the file. The key that ends About asks for a step off the board's left edge. The click made while the other NetPlay side moves lands, at the current zoom, on a cell that cannot be selected anyway. Set these four situations up so that wrong behaviour would be noticed. The program itself must stay as it is.

The weakness is the same in four checks: the state before the action equals the state that a faulty action would leave. The assertions are correct, but they cannot fail for the reason their comments give. I want to change the starting positions and add the assertions that then become meaningful, while keeping the existing expectations about the program.

The first case is the Load of other.trs. That file is a copy of first.trs, whose third byte has just been checked to be 6. The format stores moves times two plus a fresh-turn bit, so 6 means three moves left on a turn that is not fresh. The game in memory probably also has three moves left, because the preceding save wrote that byte from it. A Load that only took over the file name and never applied the content would therefore go unnoticed. If I set MovesLeft to 1 before the Load, a working Load must bring it back to 3, and one that skips the content leaves 1. I also want to check GameFileName directly after the Load, so that a failure is reported there and not only through the Save that follows.

The cancelled Load has the same flaw. Just before it, the byte in other.trs is checked to be 4, which means two moves left, and the test then expects MovesLeft to be 2. A handler that ignored the cancellation and reread the current file would also give 2. With MovesLeft set to 1 first, the correct result is 1 and an unwanted reload gives 2. The dialog count should be checked here too. It was 3 before this command, so 4 proves that the command really asked and was not simply skipped. Checking that the file still holds 4 also rules out a Save that happens by mistake.

The third case is the key that closes About. The test sends VK_LEFT and expects four moves to remain. The cursor is probably still in column 0 from the click part of the test, so a step to the left has nowhere to go. A key that closed the picture and was then also handled as a step would leave the moves and the screen unchanged. I prefer to move the selected piece rather than choose another key, because VK_LEFT is already used here and a different direction would depend on more of the starting layout.

A Builder at (3, 0) with the cursor on it gives the key somewhere to go, since (2, 0) is probably empty in a new game. If the key leaked through, the cursor would go to (2, 0) and a move would probably be spent. The correct outcome is the cursor at (3, 0) and MovesLeft at 4. The screen comparison needs its own image, taken after the Builder is placed, because the earlier board image shows neither the new piece nor the new cursor. I also check that the title is showing before the key is sent, so the key is known to meet the picture.

The last case is the NetPlay click at (95, 95). At 1x, with cells of 40 pixels, this point is in cell (2, 2). By this stage the view should still be at 2x from the zoom checks, so cells are 80 pixels wide and the point falls in cell (1, 1), which probably holds a Wall. Such a click leaves the cursor at (0, 5) even if the NetPlay rule is missing altogether. At 2x, the point (160, 160) is the top-left corner of cell (2, 2), where the Builder stands, so only the rule can keep the cursor at (0, 5).

I considered setting the zoom back to 1x and keeping (95, 95), but that would still leave nothing at this spot to show that the click is a valid selection. Repeating the same click after NetGame is false does show it: the cursor must then go to (2, 2). If someone later changes the zoom or the layout, that second click fails instead of letting the first one become meaningless again. MovesLeft must still be 4 afterwards, because selecting a piece costs no move.

The changes stay inside the test bodies and use handlers, fields and fixture functions that these tests already call. The one assumption I still have to confirm is that NetGameColor is the local player's colour, so that Red there means Blue's turn belongs to the other side. The existing comment says exactly that, but the old click could not have proved it.

@@ -184,25 +184,33 @@
     EXPECT_EQ(ReadAll(first).at(2), char(6));
     EXPECT_TRUE(messages.empty());
 
-    // Load another file, then Save: that other file is written.
+    // Load another file, then Save: that other file is written. The running
+    // game has fewer moves left than the file, so that the load shows.
     ASSERT_TRUE(WriteAll(Path("other.trs"), ReadAll(first)));
+    S().MovesLeft = 1;
     dialogAnswer = Path("other.trs");
     form->mnuGameLoad_Click();
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_FALSE(dialogs[2].save);
     EXPECT_EQ(dialogs[2].title, "Load Turrion Game");
     EXPECT_EQ(dialogs[2].flags, 0x1804u);
+    EXPECT_EQ(S().GameFileName, Path("other.trs"));
+    EXPECT_EQ(S().MovesLeft, 3) << "the file's moves";
     S().MovesLeft = 2;
     form->mnuGameSave_Click();
     EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(ReadAll(Path("other.trs")).at(2), char(4));
     EXPECT_EQ(ReadAll(first).at(2), char(6));
 
-    // A cancelled Load changes nothing.
+    // A cancelled Load changes nothing; the game differs from its file here,
+    // so that reading the file again would show.
+    S().MovesLeft = 1;
     dialogAnswer.clear();
     form->mnuGameLoad->trigger();
+    EXPECT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(S().GameFileName, Path("other.trs"));
-    EXPECT_EQ(S().MovesLeft, 2);
+    EXPECT_EQ(S().MovesLeft, 1);
+    EXPECT_EQ(ReadAll(Path("other.trs")).at(2), char(4));
 
     // A name whose save fails is not kept: the next Save asks again.
     S().GameFileName.clear();
@@ -262,13 +270,21 @@
     EXPECT_EQ(S().GameState, PhaseMove);
     EXPECT_TRUE(Screen() == board) << "board, Moves panel and selector are back";
 
-    // A key does the same and keeps the moves.
+    // A key does the same and keeps the moves. Column 0 would hide a key that
+    // also steps: the Builder here has an empty cell on its left.
+    Put(3, 0, Blue, Builder);
+    S().CursorCol = 3;
+    S().CursorRow = 0;
+    RedrawAll();
+    const QImage beforeKey = Screen().copy();
     form->mnuHelpAbout_Click();
+    EXPECT_TRUE(Screen() == Title());
     int key = VK_LEFT;
     form->Form_KeyDown(key, 0);
     EXPECT_EQ(S().GameState, PhaseMove);
     EXPECT_EQ(S().MovesLeft, 4);
-    EXPECT_TRUE(Screen() == board) << "after a key";
+    EXPECT_EQ(QPoint(S().CursorCol, S().CursorRow), QPoint(3, 0)) << "the key is no step";
+    EXPECT_TRUE(Screen() == beforeKey) << "after a key";
 }
 
 TEST_F(MenuTest, ClicksSelectOnlyOwnMovablePieces)
@@ -312,12 +328,18 @@
     }
     EXPECT_EQ(S().MovesLeft, 4);
 
-    // While the other side of a NetPlay game moves, clicks do nothing.
+    // While the other side of a NetPlay game moves, clicks do nothing. The
+    // view is still at 2x, where this point is in the Builder's cell.
     S().NetGame = true;
     S().NetGameColor = Red;
-    Click(95, 95);
+    Click(160, 160);
     EXPECT_EQ(QPoint(S().CursorCol, S().CursorRow), QPoint(0, 5));
     S().NetGame = false;
+
+    // The same click selects the Builder once the game is local again.
+    Click(160, 160);
+    EXPECT_EQ(QPoint(S().CursorCol, S().CursorRow), QPoint(2, 2));
+    EXPECT_EQ(S().MovesLeft, 4);
 }
 
 TEST_F(CommandLineTest, LoadsAQuotedTrsPathOnly)
